The slip harness compares the month reader with the slip reader only slip by slip, plus one lookup of the slips that name an account. The month reader also hands out its slips in a single pass, and it keeps an index of the slips that name an account, with their lines, account names and places in the file. The harness checks none of that, so a fault there would go unnoticed. Hold the single pass and the index to what the slip reader gives for the same bytes, including the index's lookups by account.

CheckMonthSlips currently builds a MonthSlips from the input bytes and compares four things with the slips that ReadSlip produced: SlipCount, Lines and OtherDepartment for each slip, and SlipsNaming for one account. All four take or return slip numbers counted over the whole month. A reader that uses only those calls is well covered.

MonthSlips offers more than that. ForEachSlip decodes every slip in one pass. There is also an index: IndexedSlipAt, LineBytes, DebitNameOf and CreditNameOf with Name, PlaceOf, LinesNaming and IndexedSlipsNaming. The index uses its own numbering, because slips of which no line names an account are left out of it. Two numberings that have to agree across skipped runs are where an off-by-one would hide, and arbitrary bytes are good at producing such runs.

The slip reader is the right reference for all of this. The harness already holds its output in slips, and the month reader documents its own behaviour in terms of it. I could instead compare the index with Lines and SlipsNaming of the same MonthSlips object, but a grouping error shared by both would then cancel out. Checking against slips avoids that and needs no second parse.

For the index I walk the slips in file order and keep three counters: the next indexed slip, the next indexed line, and the number of file lines passed so far. If the next index entry does not carry the current slip number, that slip has been left out, and then none of its lines may have a debit or credit account. Otherwise the entry must start at the running line count, have as many lines as the slip, and carry the same otherDepartment mark. At the end both index counters must equal IndexedSlipCount and LineCount, which catches surplus or misordered entries.

I state the omission rule in one direction only: a slip that names an account must be indexed. The header also says that slips naming no account are not indexed, but that is a matter of saving memory, and a ledger loses nothing if such a slip is kept. What would lose postings is a slip that names an account and is missing, so that is the condition worth aborting on.

Each indexed line needs its own comparison. DecodeSlipLine of the stored bytes must equal the line that ReadSlip gave. The two name numbers must lead to that line's debitAccount and creditAccount, including the empty name when a side is blank. PlaceOf must give the slip's number in the month, the line's position in the slip, and the line's number in the file counted from 1. The file line has to advance over omitted slips as well, so the walk adds their line counts too.

Suppose the file holds a slip of one line with blank accounts and blank amounts, followed by a slip of two lines: 現金 debited 1,000, then 売上 credited 1,000. At present the harness confirms two slips and their lines, and because the first debit account is empty, SlipsNaming has to return nothing. Under the new checks the first slip may be absent from the index, since it names no account. If it is absent, the entry for the second must have slip 1, firstLine 0 and lineCount 2. Its lines must then stand at file lines 2 and 3, with sources {1, 0} and {1, 1}. If PlaceOf forgot the omitted line and answered 1 and 2, the present checks would pass and the new ones would abort.

With only the two-line slip in the file, the account is 現金. SlipsNaming must return slip 0, as it must today. In addition, IndexedSlipsNaming must return {0} and LinesNaming must return {0}, because only the first line names 現金. To collect the lines I need the test for a single line, which is currently buried inside the loop of NamesAccount. I give it a function of its own, so the slip test and the line test cannot drift apart. The outcome of NamesAccount is the same.

An empty account is handled by the same path. SameAccount never matches an empty name, so the expected lists are empty and both lookups have to return nothing. An empty input gives no slips, no index entries and no calls from ForEachSlip, and every count compares equal at zero.

For the single pass, the callback checks that slip numbers arrive in order starting from 0, that the number lies within slips before it is used as a subscript, and that the lines are equal. A count after the pass catches one that stops early. This matters separately from Lines, because the header says that Lines reads a run of slips naming no account again from its start, while ForEachSlip goes over the file once, so the two probably take different code for such runs.

The cost per input stays modest: one more walk over the slips, one more decoding of the indexed lines, and one more pass. The checks follow what the headers promise, so I expect them to hold on the program as it stands, though a run over the existing inputs should still confirm that. The opening comment of the harness describes what is compared, so it has to mention the single pass and the index too.

@@ -1,29 +1,34 @@
 // The slip reader: any bytes as the month's 振伝 file, grouped into slips for
 // the whole company and for a department, and turned into one account's
 // ledger rows and sorted grid. The month reader that keeps the lines as
-// stored must group them exactly as the slip reader does, and find the
-// slips that name the account.
+// stored must group them exactly as the slip reader does, slip by slip and
+// in one pass, find the slips that name the account, and keep an index of
+// lines that agrees with the slips read.
 
 #include <cmath>
 #include <optional>
 
 #include "account.h"
 #include "amount_text.h"
+#include "data_records.h"
 #include "fuzz_support.h"
 #include "ledger.h"
 #include "ledger_columns.h"
 #include "ledger_view.h"
 #include "month_slips.h"
+#include "posting_sources.h"
 #include "slip_reader.h"
 #include "text_helpers.h"
 
 namespace {
 
+bool LineNamesAccount(const SlipLine& line, const std::string& account) {
+    return SameAccount(account, line.debitAccount) || SameAccount(account, line.creditAccount);
+}
+
 bool NamesAccount(const Slip& slip, const std::string& account) {
     for (const SlipLine& line : slip.lines) {
-        if (SameAccount(account, line.debitAccount) || SameAccount(account, line.creditAccount)) {
-            return true;
-        }
+        if (LineNamesAccount(line, account)) return true;
     }
     return false;
 }
@@ -38,8 +43,58 @@
           "a plain amount reads otherwise than in full");
 }
 
-// The month reader against the slip reader: the same slips, and the slips
-// naming `account` found among them.
+// Indexed line `line` against the line the slip reader gives, which stands at
+// `source` and is line `fileLine` of the file, counted from 1.
+void CheckIndexedLine(const MonthSlips& month, std::size_t line, const SlipLine& read,
+                      const PostingSource& source, std::size_t fileLine) {
+    Check(DecodeSlipLine(month.LineBytes(line)) == read, "an indexed line decodes otherwise");
+    Check(month.Name(month.DebitNameOf(line)) == read.debitAccount &&
+              month.Name(month.CreditNameOf(line)) == read.creditAccount,
+          "an indexed line names other accounts");
+    const MonthSlips::LinePlace place = month.PlaceOf(line);
+    Check(place.source == source && place.fileLine == fileLine,
+          "an indexed line is placed elsewhere");
+}
+
+// The month reader's index against the slip reader: no slip that names an
+// account is left out, the lines are those of the slips, and the ones naming
+// `account` are found among them.
+void CheckIndex(const MonthSlips& month, const std::vector<Slip>& slips,
+                const std::string& account) {
+    std::size_t indexed = 0, line = 0, fileLine = 0;
+    std::vector<std::size_t> slipsNaming;
+    std::vector<std::uint32_t> linesNaming;
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        const std::vector<SlipLine>& lines = slips[i].lines;
+        if (indexed == month.IndexedSlipCount() || month.IndexedSlipAt(indexed).slip != i) {
+            for (const SlipLine& left : lines) {
+                Check(left.debitAccount.empty() && left.creditAccount.empty(),
+                      "a slip that names an account is not indexed");
+            }
+            fileLine += lines.size();
+            continue;
+        }
+        const MonthSlips::IndexedSlip entry = month.IndexedSlipAt(indexed);
+        Check(entry.firstLine == line && entry.lineCount == lines.size() &&
+                  entry.otherDepartment == slips[i].otherDepartment,
+              "an indexed slip is not the slip read");
+        if (NamesAccount(slips[i], account)) slipsNaming.push_back(indexed);
+        for (std::size_t place = 0; place < lines.size(); ++place, ++line) {
+            CheckIndexedLine(month, line, lines[place], {i, place}, ++fileLine);
+            if (LineNamesAccount(lines[place], account)) {
+                linesNaming.push_back(static_cast<std::uint32_t>(line));
+            }
+        }
+        ++indexed;
+    }
+    Check(indexed == month.IndexedSlipCount() && line == month.LineCount(),
+          "the index holds more than the slips read");
+    Check(month.IndexedSlipsNaming(account) == slipsNaming, "the index finds other slips");
+    Check(month.LinesNaming(account) == linesNaming, "the index finds other lines");
+}
+
+// The month reader against the slip reader: the same slips, one by one and in
+// one pass, the slips naming `account` found among them, and the index.
 void CheckMonthSlips(std::string_view bytes, int departmentIndex, const std::vector<Slip>& slips,
                      const std::string& account) {
     const MonthSlips month = MonthSlips::FromBytes(bytes, departmentIndex);
@@ -52,6 +107,14 @@
         if (NamesAccount(slips[i], account)) naming.push_back(i);
     }
     Check(month.SlipsNaming(account) == naming, "the month reader finds other slips naming it");
+    std::size_t visited = 0;
+    month.ForEachSlip([&](std::size_t slip, const std::vector<SlipLine>& lines) {
+        Check(slip == visited && slip < slips.size() && lines == slips[slip].lines,
+              "one pass over the month gives other slips");
+        ++visited;
+    });
+    Check(visited == slips.size(), "one pass over the month stops early");
+    CheckIndex(month, slips, account);
 }
 
 // The debit account of the first line, whose ledger the harness then builds.
